The flush-timeout tests never check that `--flush-timeout=0` leaves the option off when writing .qk output. A zero taken literally, as a timeout that expires at once, would flush at every pause and change the finished file. Please cover an explicit 0 where output has to wait for the end of input, and where an interrupt arrives before any output, expecting the same as without the option.

`WithoutTheOptionOutputWaitsForTheEnd` starts qk once, with an empty argument list. It writes the first burst, sleeps 300 ms, expects an empty output file, then closes the input and compares the result with `qk_compress` of the same bytes. That pins down the default, but says nothing about a user who passes the option with the value 0. The table of interrupt cases has the same gap: it has an entry without the option and entries with timeouts of 60000 and 20, but none with 0.

The value 0 deserves its own check because it has two natural readings: no timeout at all, or a timeout that has already expired when the input first pauses. The program probably treats it as off, and the tests should hold it to that for .qk output. The existing test already has the right expectations, so I run its body for both argument lists instead of writing a second test that repeats them. The comparison with `qk_compress` stays exact, because a disabled option should leave no trace in the file. I do not add `-T2` here: a threaded encoder may lay out its blocks differently, so the byte comparison might not hold for it.

Take the two inputs. With an empty list, the present test expects "" after 300 ms, a wait status of 0 and the exact reference bytes, and the first pass of the loop expects the same. With `--flush-timeout=0`, the present lines run nothing. The second pass makes the same three demands. If 0 meant immediate expiry, the first burst would very probably be in the file well before the 300 ms are over, and the comparison with "" would fail. A flush that somehow came later should still show in the final comparison, since flushing in the middle of the input probably ends a block early.

For the interrupt, a single table entry is enough. Its last field, `after_output`, is false, as in the entry without the option, so the signal is tied to input having been read and not to output having appeared. The expected outcome is then death by SIGINT with both streams empty, which is also what `expectation` demands of any stream left unset. This entry is the weaker check of the two, because the signal could arrive before a wrong flush has been written. Its purpose is to show that an explicit 0 does not disturb signal handling, while the waiting test is the one that pins down the meaning of the value.

Each pass of the loop needs its own `scratch_dir`, so that the output and error files of one run cannot be mistaken for those of the other. `SCOPED_TRACE` names the arguments, so a failure shows which of the two runs broke. Ignoring SIGPIPE applies to the whole test process and stays outside the loop. The cost is one more sleep of 300 ms. The comment above the test speaks only of the missing option, so it has to mention the 0 as well.

@@ -264,20 +264,25 @@
 }
 
 // Without the option nothing comes out before the end: the first burst is
-// far smaller than what the encoder holds back.
+// far smaller than what the encoder holds back. A timeout of 0 turns the
+// option off: the same holds, down to the bytes of the finished file.
 TEST(FlushTimeout, WithoutTheOptionOutputWaitsForTheEnd)
 {
 	signal(SIGPIPE, SIG_IGN);
-	scratch_dir dir;
-	const std::string out = dir.file("out.qk");
-	live_qk qk = start_qk({}, out, dir.file("err"));
-	write_all(qk.input, burst_data().substr(0, burst_ends[0]));
-	// A bounded look: a flush after 50 ms would long have shown.
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	EXPECT_EQ(read_file(out), "");
-	close(qk.input);
-	EXPECT_EQ(wait_status(qk.pid), 0);
-	EXPECT_EQ(read_file(out), qk_compress(burst_data().substr(0, burst_ends[0])));
+	for (const std::vector<std::string>& args : { std::vector<std::string> {},
+			     std::vector<std::string> { "--flush-timeout=0" } }) {
+		SCOPED_TRACE(args.empty() ? "without" : args.back());
+		scratch_dir dir;
+		const std::string out = dir.file("out.qk");
+		live_qk qk = start_qk(args, out, dir.file("err"));
+		write_all(qk.input, burst_data().substr(0, burst_ends[0]));
+		// A bounded look: a flush after 50 ms would long have shown.
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		EXPECT_EQ(read_file(out), "");
+		close(qk.input);
+		EXPECT_EQ(wait_status(qk.pid), 0);
+		EXPECT_EQ(read_file(out), qk_compress(burst_data().substr(0, burst_ends[0])));
+	}
 }
 
 // A signal ends the run as without the option: silently, by the signal,
@@ -292,6 +297,7 @@
 	};
 	const interrupt_case cases[] = {
 		{ "without the option", {}, false },
+		{ "with a timeout of 0", { "--flush-timeout=0" }, false },
 		{ "while a flush is owed", { "--flush-timeout=60000" }, false },
 		{ "after a flush", { "--flush-timeout=20" }, true },
 		{ "after a flush, threads", { "-T2", "--flush-timeout=20" }, true },
